When one of the application's own pages requests just part of an asset with a Range header, it gets the whole file back with status 200. A page that needs a slice of a large asset must take all of it. A GET for one byte range that starts inside the asset should get only those bytes, marked as partial content. Other requests should still get the whole asset.

Once `asset_request` has an asset, it copies the whole of `asset->body` into a `GBytes`, declares the full size as the stream length and sets status 200. Nothing in that sequence looks at the request's own headers, so a Range header has no effect. The page cannot ask for less than the full body, although the body is already a contiguous string in memory and a slice of it is cheap to serve.

libsoup is already used here to build the response headers, and it can parse a Range header as well. `soup_message_headers_get_ranges` takes the total size, turns open-ended and suffix forms into explicit positions, and merges overlapping ranges. I prefer that to splitting the header text by hand. The parsing belongs in a small helper that returns an optional range, so the response code only has to choose an offset, a length and a status. Passing the range on to the asset provider would be another way, but `lookup` takes only a path, and its interface is shared with the rest of the program.

Take a 1000-byte asset and a GET with `bytes=100-199`. Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, 100 bytes and a Content-Range of `bytes 100-199/1000`. For `bytes=900-2000`, the end has to be cut to the last byte of the asset, because libsoup does not promise to do that for an explicit end. The page then gets bytes 900 to 999, which is again 100 bytes. Without a Range header, the offset is 0 and the length is the full size, so the status and body are the same as now.

Some requests still get the whole asset with status 200, which HTTP allows because a server may ignore Range. These are requests with several separate ranges, since answering them would need a multipart body, and ranges that start at or past the end, such as `bytes=1000-` here. A suffix longer than the asset gives a negative start, and the whole asset is the right content for it anyway. An empty asset has no valid start, so it also takes the ordinary path. Range is defined for GET, so the helper ignores it for any other method. The range array from libsoup must be freed whenever parsing succeeds, even if the range is then rejected.

The Content-Security-Policy header is still appended under the same condition, whether or not the answer is partial. The new steps all come before the request is finished, so the comment in `on_asset_request` about throwing before the answer stays true. A test should pin down the status, body and Content-Range for an inner range, an end past the asset and a suffix such as `bytes=-10`. It should also check that a start past the end and a plain request both give 200 with the full body.

@@ -235,6 +235,27 @@
   }
 }
 
+namespace {
+
+// The one byte range of an asset of `size` bytes that a page's GET asks for, cut to the asset's
+// end. None: the whole asset is the answer (also to several ranges, or one that starts outside).
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size)
+    range = SoupRange{ranges[0].start, std::min(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
+
 void Callbacks::asset_request(WebKitURISchemeRequest* request, GtkBackend* self) {
   WebKitWebView* requester = webkit_uri_scheme_request_get_web_view(request);
   bool allowed = false;
@@ -253,13 +274,17 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  const auto size = static_cast<goffset>(asset->body.size());
+  const std::optional<SoupRange> range = asked_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GBytes* bytes = g_bytes_new(asset->body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (!asset->content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy.c_str());
